While the window waits for the card watcher to stop, it keeps serving events. If one of those events raises an error, the wait ends early: the window moves on to its next state, although the watcher may still be in the middle of a poll on the reader link. The same error during window destruction can bring down the whole program.

An error raised by a served event should not cut either wait short. After a stop, the first such error should still reach the caller, once the stop has been completed. During destruction, such errors should be dropped and the clean-up finished.

StopWatcher enters the stopping state and calls CardWatcher->Stop(), which waits on the UI thread until the watcher stands still. During that wait the watcher calls WaitService over and over, and StartWatching sets this to a lambda that runs Face.ProcessEvents(). So any handler of the window can run inside Stop(), and whatever it raises comes out through WaitService.

The catch block in StopWatcher shows that an exception out of Stop() is expected: it calls StopEnded() and rethrows. That keeps the window from being stuck in a stopping state, but it treats "Stop() raised" as if it meant "the watcher has stopped". Stop() promises only on its return that no poll step is running. If WaitService raises, Stop() is probably unwound in the middle of the wait, with the poll step still running on the watcher's thread. I still have to check that Stop() does not catch the error itself, but the existing catch block suggests that it lets it through.

What follows makes this a real fault. StopEnded() switches on the state and carries out what comes after the stop, which is probably closing the port or waiting for a lost one, and both use the link. The link allows one transaction at a time and relies on its callers to see to that, so two threads could then be using the same port.

FormDestroy has the same weakness with a harsher result. CardWatcher.reset() runs the watcher's destructor, which also waits and also calls WaitService. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. Unless the destructor catches such errors, which I also have to check, one failing event during destruction ends the process before session_.reset() and TBasicCommForm::FormDestroy() are reached.

Take a window in Running, where the operator clicks to close the port, so that StopWatcher gets StoppingToClosePort. The poll is still waiting for a silent reader when a served event raises std::runtime_error("x"). Under the present lines the exception leaves Stop(), StopEnded() acts on StoppingToClosePort while the poll is still running, and "x" is rethrown. Under the new lines "x" is kept, Stop() goes on waiting until the poll has ended, StopEnded() runs with the watcher standing still, and then "x" is rethrown. The caller sees the same exception, only later. If a second event raises "y" during the same wait, "x" is still the one the caller gets, and "y" is dropped.

I considered calling Stop() again in a loop until it returns normally. That would repair StopWatcher, but it relies on Stop() being safe to resume after an interrupted wait, and it would spin forever if Stop() raised for a lasting reason of its own. It also does nothing for the destructor, which cannot be run a second time. The right place to catch is around WaitService itself, because then neither wait ever sees the error.

A plain try/catch in the lambda that StartWatching installs would protect both waits, but the error would then have nowhere to go, and StopWatcher could no longer pass it on. So I use a small scoped class, WaitErrors. It wraps the WaitService that is in place, keeps the first exception as a std::exception_ptr, and puts the previous function back when its scope ends. Wrapping the existing function, instead of setting a fresh one, respects a WaitService that someone else has assigned to the public member. Swapping it is safe because WaitService is called only on the owner's thread, and that is the thread that does the swapping.

WaitErrors holds a reference to the unique_ptr, not to the watcher. In FormDestroy the watcher is gone by the time the scope ends, and the null pointer tells the destructor of WaitErrors that there is nothing to restore. FormDestroy needs its own check for a null CardWatcher, because the watcher is created only in StartWatching, and a window may be destroyed without ever having started it.

In StopWatcher I keep a catch around Stop() for anything it may raise by itself. Such an error goes into the same holder, so StopEnded() still runs first and the error still reaches the caller afterwards, as it does today. In FormDestroy I do not rethrow. The state is already Destroyed, the face may well call this handler from a place where an exception is fatal, and finishing the release of the session and the base form matters more than an error about a window that is going away.

A test should block a poll step, start a stop, and let an event served by the fake face raise. It should check that the window stays in its stopping state until the poll is released, then reaches the following state, and that the exception arrives after that. A second case should raise two different errors and expect the first. A third should raise while FormDestroy waits, and expect it to return normally with CardWatcher empty. A stop without errors should behave as before.

@@ -3,7 +3,9 @@
 #include "platform/UserFiles.h"
 #include "ui/FormTexts.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -124,6 +126,45 @@
     }
 }
 
+namespace {
+
+// While it lives, an error raised by an event served during a wait for the card
+// watcher does not end that wait. It would leave Stop with a poll step still using
+// the link on the watcher's thread, or leave the watcher's destructor, which ends
+// the program. The first error is kept for whoever waited; later ones are dropped.
+class WaitErrors {
+public:
+    explicit WaitErrors(std::unique_ptr<TAutoFindCardThrd>& watcher)
+        : watcher_(watcher), serve_(watcher->WaitService) {
+        watcher_->WaitService = [this] {
+            try {
+                if (serve_) serve_();
+            } catch (...) {
+                Keep();
+            }
+        };
+    }
+    ~WaitErrors() {
+        // No watcher is left when the wait was for its end.
+        if (watcher_) watcher_->WaitService = serve_;
+    }
+    WaitErrors(const WaitErrors&) = delete;
+    WaitErrors& operator=(const WaitErrors&) = delete;
+
+    // Keeps the error being handled, unless there is an earlier one.
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    std::exception_ptr First() const { return first_; }
+
+private:
+    std::unique_ptr<TAutoFindCardThrd>& watcher_;
+    std::function<void()> serve_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void TMainForm::StartWatching() {
     if (!CardWatcher) {
         CardWatcher = std::make_unique<TAutoFindCardThrd>(CommLink.get());
@@ -135,7 +176,8 @@
             if (CommLink->LastFailure() == LinkFailure::PortLost) Face.PostToSelf(WM_PORTLOST);
         };
         // While this thread waits for the watcher, the watcher may be waiting for the
-        // operator to confirm a message on this thread: keep the window working.
+        // operator to confirm a message on this thread: keep the window working. What
+        // a handler raises meanwhile is held by WaitErrors until the wait is over.
         CardWatcher->WaitService = [this] { Face.ProcessEvents(); };
         if (!CardWatcher->EnsureOpen("")) {
             Face.ShowInfo(formtext::kOpenFailed);
@@ -153,13 +195,20 @@
 
 void TMainForm::StopWatcher(WindowState stopping) {
     SetState(stopping);
-    try {
-        CardWatcher->Stop();
-    } catch (...) {
-        StopEnded();
-        throw;
-    }
+    std::exception_ptr raised;
+    {
+        WaitErrors errors(CardWatcher);
+        try {
+            CardWatcher->Stop();
+        } catch (...) {
+            errors.Keep();
+        }
+        raised = errors.First();
+    }
+    // An event that raised did not cut the wait short: the watcher stands still, and
+    // what comes next may use the link.
     StopEnded();
+    if (raised) std::rethrow_exception(raised);
 }
 
 void TMainForm::StopEnded() {
@@ -260,8 +309,12 @@
 void TMainForm::FormDestroy() {
     SetState(WindowState::Destroyed);
     AbandonWaiting();
-    // The watcher works through the link: it goes first.
-    CardWatcher.reset();
+    // The watcher works through the link: it goes first. An error raised by an event
+    // served until it has ended is dropped: the window it concerned is going.
+    if (CardWatcher) {
+        WaitErrors errors(CardWatcher);
+        CardWatcher.reset();
+    }
     session_.reset();
     TBasicCommForm::FormDestroy();
 }
